The painters for the star and its shine each repeat the same opening arithmetic for the frame's time, the picture's centre and its short side. The helper that draws the star and the shine painter also repeat the same short sequences for filling a path in one colour and for drawing in moved and turned axes. One glint coordinate even adds, subtracts and re-adds half the width. Please state each of these rules once, so that the two animations cannot drift apart and the geometry is easier to read. The painted frames should look the same as today.

starFrame and shineFrame are meant to play together, so they have to agree on what a frame number means. Today that agreement exists only by copying. Both functions fetch the context, turn the canvas size into W and H, and compute t from job.frame and job.frames with the same conditional expression. If someone changes the rule for a single-frame sequence in one of them, the other keeps the old rule, and the star and its shine no longer line up.

The centre and the short side are repeated in a less obvious way. W / 2 and H / 2 appear in the glow, star, ray, twinkle and glint calls. shineFrame gives std::min(W, H) the name s, whereas starFrame writes the whole expression out twice. Nothing in either function needs W or H for anything except the centre and the short side, so those derived values are what the painters should start from.

The clearest sign of trouble is the glint's x position, W / 2 + gx - W / 2 + W / 2. Two of the three half-widths cancel, and what remains is the centre plus gx. A reader has to work that out by hand and then wonder whether the extra terms were deliberate. With a named centre, the same position reads cx + gx and the question goes away.

I therefore add a small Frame struct that holds the context, cx, cy, side and t, and a function frameOf that fills it from the canvas and the job. The time expression moves there unchanged. Both painters unpack the result with a structured binding, so their bodies keep short names such as cx, s and t. The headers already use std::string_view, so the code is at least C++17 and the binding is available. The binding is positional, which is a small risk with four doubles, but the struct sits just above its two users and both unpack it in the same order.

The second kind of repetition is setColour followed directly by cairo_fill. It occurs for the star's shadow, for its highlight, for the rays, for the twinkles and for the glint. A helper called fillFlat does both steps. I leave the face alone, because it sets its colour once before the loop over the two sides, and folding that into the helper would set the same colour twice. The stroke of the rays also keeps its plain setColour, since what follows it there is cairo_stroke_preserve and not a fill.

The third kind is the trio of cairo_save, cairo_translate and cairo_rotate, which opens the face, the rays and the glint. The order matters: translating first means that the rotation happens about the new origin, while the reverse order would swing that origin around the old one. Today only the face carries a comment about this. I put the trio into saveTurned and move the explanation to it, so it covers the three uses, and the face keeps a shorter comment about sharing the body's centre and angle.

I considered letting the helper take a callable, or adding a guard object that restores the state in its destructor, so that a forgotten cairo_restore could not happen. With three short uses in straight-line code that seems like more machinery than the problem deserves. The name saveTurned says that a save takes place, its comment says that the caller restores, and the existing cairo_restore calls stay where they are. I also considered sharing only the time calculation, but that would leave the repeated centre arithmetic and the odd glint expression in place.

Take a canvas 256 wide and 200 high, and frame 2 of 5. Under the present code t is 0.5, the centre is (128, 100) and the short side is 200. In shineFrame gx is -80 plus 120, which is 40, so the glint's origin is at 128 + 40 - 128 + 128, which is 168. Under the new code frameOf gives the same t, centre and side, and cx + gx is again 168. In starFrame the glow stays off for this frame in both versions, because its test is t > 0.5 and t is exactly 0.5.

Now take a sequence with frames equal to 1 and frame equal to 0 on the same canvas. The conditional avoids dividing by zero and gives t = 1.0, both now and in frameOf. In shineFrame fade is then 0, so the rays and twinkles are fully transparent. The glint's origin lands at 288, and its alpha is 0.45 times the sine of pi, which is zero apart from rounding. The final glow keeps an alpha of 0.25.

The one place where the arithmetic is not literally the same is that glint position. Dropping two cancelling terms can change the last bits of a double for some sizes and times. That is far below anything visible, and cairo stores path coordinates in much coarser fixed-point units, so I expect identical pixels in practice. The other values come from the same operations as before: W / 2, H / 2 and std::min(W, H) are merely computed once and then reused.

For callers nothing changes. starFrame and shineFrame keep the signatures that art.h declares, and the new struct and functions stay in the anonymous namespace, so no header has to follow. frameOf can take the canvas by const reference, because cr(), width() and height() are all const member functions.

A test should compare pictures made through paintImage before and after the change, for both painters. It should include a canvas that is not square, since that is where swapped centre coordinates or the wrong side would show. The useful frames are the first, a middle one, the last, and a single-frame job. The middle frame matters most for the shine, because the glint is transparent at both ends of its sweep and a misplaced one would go unnoticed there.

@@ -17,23 +17,44 @@
     return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
 }
 
+// What both frame painters start from: the context, the picture's centre, the length of its short
+// side and the time t.
+struct Frame {
+    cairo_t* cr;
+    double cx, cy, side, t;
+};
+
+Frame frameOf(const Canvas& canvas, const PaintJob& job) {
+    const double W = canvas.width(), H = canvas.height();
+    const double t = job.frames > 1 ? static_cast<double>(job.frame) / (job.frames - 1) : 1.0;
+    return {canvas.cr(), W / 2, H / 2, std::min(W, H), t};
+}
+
+// Fills the current path with one flat colour; keeps nothing.
+void fillFlat(cairo_t* cr, Rgba c) {
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Saves the state and moves the origin to (x, y) before turning the axes, so that what follows
+// turns about that point. The caller ends it with cairo_restore.
+void saveTurned(cairo_t* cr, double x, double y, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+}
+
 void bigStar(cairo_t* cr, double cx, double cy, double r, double rot, Rgba fill) {
     starPath(cr, cx, cy + r * 0.06, r, r * 0.5, 5, rot);
-    setColour(cr, {0.2, 0.1, 0.0, 0.3});
-    cairo_fill(cr);
+    fillFlat(cr, {0.2, 0.1, 0.0, 0.3});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     starPath(cr, cx, cy, r, r * 0.5, 5, rot);
     fillAndOutline(cr, cy - r, cy + r, lighter(fill, 0.55), fill, darker(fill, 0.5),
                    std::max(2.0, r * 0.07));
     starPath(cr, cx - r * 0.06, cy - r * 0.08, r * 0.55, r * 0.25, 5, rot);
-    setColour(cr, {1, 1, 1, 0.35});
-    cairo_fill(cr);
-    // A happy face.
-    cairo_save(cr);
-    // The origin moves to the centre before the turn, so the face tilts about the same point and
-    // by the same angle as the body.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rot);
+    fillFlat(cr, {1, 1, 1, 0.35});
+    // A happy face, tilted about the same point and by the same angle as the body.
+    saveTurned(cr, cx, cy, rot);
     setColour(cr, darker(fill, 0.6));
     for (int side : {-1, 1}) {
         cairo_arc(cr, side * r * 0.17, -r * 0.02, r * 0.07, 0, 2 * M_PI);
@@ -49,30 +70,23 @@
 }  // namespace
 
 void starFrame(Canvas& canvas, const PaintJob& job) {
-    cairo_t* cr = canvas.cr();
-    const double W = canvas.width(), H = canvas.height();
-    const double t = job.frames > 1 ? static_cast<double>(job.frame) / (job.frames - 1) : 1.0;
+    const auto [cr, cx, cy, s, t] = frameOf(canvas, job);
     // Pops in with an overshoot over the first two thirds, then rests.
     const double grow = std::min(1.0, t / 0.66);
     const double scale = 0.15 + 0.85 * easeOutBack(grow);
     const double rot = (1 - grow) * -0.9;
     // At the overshoot's peak scale is about 1.085, so r reaches 0.477 of the short side and still
     // fits in the half that is available.
-    const double r = std::min(W, H) * 0.44 * scale;
-    if (t > 0.5) glow(cr, W / 2, H / 2, std::min(W, H) * 0.5, {1, 0.9, 0.4, 0.5 * (t - 0.5) * 2});
-    bigStar(cr, W / 2, H / 2, r, rot, colourOr(job.draw, "colour", "gold"));
+    const double r = s * 0.44 * scale;
+    if (t > 0.5) glow(cr, cx, cy, s * 0.5, {1, 0.9, 0.4, 0.5 * (t - 0.5) * 2});
+    bigStar(cr, cx, cy, r, rot, colourOr(job.draw, "colour", "gold"));
 }
 
 void shineFrame(Canvas& canvas, const PaintJob& job) {
-    cairo_t* cr = canvas.cr();
-    const double W = canvas.width(), H = canvas.height();
-    const double t = job.frames > 1 ? static_cast<double>(job.frame) / (job.frames - 1) : 1.0;
-    const double s = std::min(W, H);
+    const auto [cr, cx, cy, s, t] = frameOf(canvas, job);
     const double fade = 1 - t;
     // Rays bursting out, turning a little.
-    cairo_save(cr);
-    cairo_translate(cr, W / 2, H / 2);
-    cairo_rotate(cr, t * 0.6);
+    saveTurned(cr, cx, cy, t * 0.6);
     for (int i = 0; i < 10; ++i) {
         const double a = i * M_PI / 5;
         // Rays start at 0.2 s to 0.3 s and end at 0.3 s to 0.5 s as t runs from 0 to 1; odd ones
@@ -88,29 +102,24 @@
     // All ten rays are one path. It is kept for the fill, which then covers the inner half of the
     // stroke.
     cairo_stroke_preserve(cr);
-    setColour(cr, {1, 0.88, 0.3, 0.95 * fade});
-    cairo_fill(cr);
+    fillFlat(cr, {1, 0.88, 0.3, 0.95 * fade});
     cairo_restore(cr);
     // Twinkles flying outwards.
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3 + 0.5;
         const double d = s * (0.18 + 0.3 * t);
-        starPath(cr, W / 2 + d * std::cos(a), H / 2 + d * std::sin(a), s * 0.07 * (0.5 + fade),
-                 s * 0.02, 4, t);
-        setColour(cr, {1, 1, 1, fade});
-        cairo_fill(cr);
+        starPath(cr, cx + d * std::cos(a), cy + d * std::sin(a), s * 0.07 * (0.5 + fade), s * 0.02,
+                 4, t);
+        fillFlat(cr, {1, 1, 1, fade});
     }
     // A glint sweeping across the star, and a soft halo that stays.
     const double gx = -s * 0.4 + t * s * 1.2;
-    cairo_save(cr);
-    cairo_translate(cr, W / 2 + gx - W / 2 + W / 2, H / 2);
-    cairo_rotate(cr, 0.5);
+    saveTurned(cr, cx + gx, cy, 0.5);
     cairo_rectangle(cr, -s * 0.05, -s * 0.35, s * 0.1, s * 0.7);
     // The sine is zero at both ends of the sweep, so the glint never pops in or out.
-    setColour(cr, {1, 1, 1, 0.45 * std::sin(t * M_PI)});
-    cairo_fill(cr);
+    fillFlat(cr, {1, 1, 1, 0.45 * std::sin(t * M_PI)});
     cairo_restore(cr);
-    glow(cr, W / 2, H / 2, s * 0.5, {1, 0.85, 0.3, 0.25 + 0.3 * fade});
+    glow(cr, cx, cy, s * 0.5, {1, 0.85, 0.3, 0.25 + 0.3 * fade});
 }
 
 }  // namespace assetgen::art
